What the stock grids know about a column is spread out: its kind comes from one list of names, its number range from separate functions, and typed text is converted in setData without regard to what the editor showed. So confirming a number unchanged can still change or refuse it. A stored 0.30000000000000004 comes back as 0.3, and a DPH of 40000 written by another tool is refused although nobody touched it. Keep the column rules together, and let a number confirmed exactly as the editor shows it keep its stored value. Other typed values, refusals and messages stay as they are.

The starting point is what happens to a typed string in setData. The string is trimmed, the column's kind is looked up, and for Whole and Decimal the text goes straight to numbers::tryToIntInRange or numbers::tryToDouble. The result then goes to the base setData. At no point does this path look at the value the cell already holds or at the text the editor was given for it.

That matters because the text is not a perfect copy of the value. EditTextRole hands out the cell through shown with Qt::EditRole, and the program's general number text keeps up to 15 significant digits. A double can need 17 digits, so turning a value into text and back can give a neighbouring double. Confirming an editor without typing anything can therefore count as a change of the cell.

Take a Stav of 0.30000000000000004, which is what adding 0.1 and 0.2 leaves in binary. The editor starts with "0,3". If the user only confirms it, the present lines convert "0,3" to 0.3, which is a different double, and pass that to the base, so the row becomes pending. For goods, a stored row is written together with a movement, so an untouched cell can end up in the log as a user change. Stock levels built up by additions are exactly where such residues arise.

The second case is a refusal. DPH takes the qint16 range, -32768 to 32767. If another tool has stored 40000 there, the editor starts with "40000". Confirming it makes tryToIntInRange return false, and the user is told to enter a number although a number is what stands there. Refusing a newly typed 40000 is right, but refusing the value that is already in the file helps nobody.

The cause behind both is that showing and typing know nothing of each other. The kind is decided in kindOf, the range in isSmall with wholeMinimum and wholeMaximum, and the conversion in a long switch inside setData. The column names are spelled out again in goodsOf, serviceOf and the list of required columns. I want the facts about a column in one table, and the conversion of typed text next to the function that produces the shown text.

So I replace the name lists with kColumnRules, where each entry holds a name, a ColumnKind and a WholeRange. ruleOf finds the entry without regard to case, which matches what lowering the name did, and a column with no entry is Text as before. Cislo keeps the qint32 range and DPH the qint16 range. No other column is Whole today, so the old fallback to qint32 for other whole columns has no further case to serve.

The conversion moves into typedNumber and typedText, which return a small Typed result: accepted with a value, or refused with a reason. setData keeps the parts only the model can do, namely finding the rule, reading the cell, emitting refused and calling the base. typedText still measures the text untrimmed against the declared length and names the field by its label, so its message does not change.

The new behaviour is the check isLeftAsShown, which runs before any parsing. It compares the trimmed text with editText for the cell's current value. If they match, typedNumber returns the stored value itself. data uses the same editText for EditTextRole, so the text handed to the editor and the text compared against cannot drift apart.

I considered returning true from setData as soon as the text is unchanged. That would skip the base model's own checks, for example on a cell that may not be edited. Passing the stored value on is safer: QSqlTableModel documents that setting a value equal to the current one returns true and is not submitted. I also considered comparing doubles with a tolerance, but any tolerance would swallow some real small edits and would do nothing for the DPH case.

With the new lines, confirming "0,3" on 0.30000000000000004 passes 0.30000000000000004 back to the base, so the row does not become pending. Confirming "40000" in DPH passes 40000 back and nothing is refused. Typing 40000 over a DPH of 20 does not match "20", so it reaches tryToIntInRange and is refused with kNotNumber as today. Typing "7" over a Stav of 5 converts to 7 as before.

Two kinds of cell need care. An empty cell must never count as left as shown, because a typed 0 there is a real value, so a null stored value returns false at once. A number column may also hold text that is no number, and converting that gives 0. Without a guard, typing 0 to repair such a cell would keep the bad text. The check therefore asks toLongLong or toDouble, according to the kind, whether the conversion succeeded, and otherwise lets the typed number through.

The comparison uses the editor's text and not the two-decimal display. If a price of 3.456 is displayed rounded and the user types "3,46", that is a deliberate change and has to be stored. The one thing a user can no longer do by typing "0,3" is replace 0.30000000000000004 with exactly 0.3, because both read "0,3" in the editor. I accept that, since the user cannot see the difference either.

The rest is bringing the other users of these facts into line. The kind method and LogModel's data take the kind from ruleOf, so the log grids follow the same table. goodsOf, serviceOf and the required columns use the named constants, with the same spelling and the same handling of empty fields. Date and Flag columns still refuse typed text without a message. The comment at the top has to mention the single table and the rule for unchanged numbers.

Tests should store 0.30000000000000004 in Stav, set the cell to the text that EditTextRole returns, and expect true, a model that is not dirty and the same double afterwards. A second test should do the same with a DPH of 40000 and expect no refused signal, then type 40000 over a DPH of 20 and expect the refusal. I would also pin that clearing a number still stores null, and that a 0 typed into an empty Stav is stored as 0. Whether the grid's delegate already skips an unchanged editor still has to be checked, but the model should hold on its own either way.

@@ -1,7 +1,8 @@
 /*
- * Backs the stock window's grids with models whose column names decide a ColumnKind. That kind
- * drives how a value is shown (two decimals, the short date form) and how typed text is converted
- * and range-checked before it reaches the row. Rows stay in the model until submitted. The goods
+ * Backs the stock window's grids with models whose column names pick a rule from one table,
+ * kColumnRules. The rule's ColumnKind drives how a value is shown (two decimals, the short date
+ * form) and how typed text is converted and range-checked before it reaches the row. A number left
+ * as its editor showed it keeps its stored value. Rows stay in the model until submitted. The goods
  * and services models replace Qt's own insert and update with calls into the stock rules, and
  * every refusal is reported through refused() with its message. reopen() has to run before
  * select(), because it sets the key column that rowId and the stored-length check use. LogModel
@@ -28,38 +29,58 @@
 
 const QString kNotNumber = QStringLiteral("Zadajte číselný údaj!");
 
-// Names are lowered first, so "CENA" and "cena" both give Decimal; any name not listed here is
-// Text.
-ColumnKind kindOf(const QString &column)
-{
-    const QString name = column.toLower();
-    if (name == QLatin1String("cislo") || name == QLatin1String("dph"))
-        return ColumnKind::Whole;
-    if (name == QLatin1String("cena") || name == QLatin1String("stav") || name == QLatin1String("objem"))
-        return ColumnKind::Decimal;
-    if (name == QLatin1String("zmena") || name == QLatin1String("predaj") || name == QLatin1String("datum"))
-        return ColumnKind::Date;
-    if (name == QLatin1String("pohyb"))
-        return ColumnKind::Flag;
-    return ColumnKind::Text;
-}
-
-// The VAT rate is a small whole number in the file, the code a 32-bit one.
-bool isSmall(const QString &column)
-{
-    return column.compare(QLatin1String("DPH"), Qt::CaseInsensitive) == 0;
-}
-
-qint64 wholeMinimum(const QString &column)
-{
-    // DPH takes the qint16 range (-32768 to 32767) and every other whole column takes qint32, so
-    // typing 40000 for DPH is refused while the same text in Cislo is stored.
-    return isSmall(column) ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-}
-
-qint64 wholeMaximum(const QString &column)
-{
-    return isSmall(column) ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+// The columns a goods row or a service is made of.
+const QString kCodeColumn = QStringLiteral("Cislo");
+const QString kNameColumn = QStringLiteral("Nazov");
+const QString kUnitColumn = QStringLiteral("MJ");
+const QString kPriceColumn = QStringLiteral("Cena");
+const QString kVatColumn = QStringLiteral("DPH");
+const QString kStockColumn = QStringLiteral("Stav");
+
+// The whole numbers a column takes, both ends included.
+struct WholeRange
+{
+    qint64 minimum;
+    qint64 maximum;
+};
+
+template <typename Integer>
+constexpr WholeRange rangeOf()
+{
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// What the grids know of one column.
+struct ColumnRule
+{
+    QString name;
+    ColumnKind kind;
+    WholeRange range; // used by ColumnKind::Whole only
+};
+
+// The VAT rate is a small whole number in the file, the code a 32-bit one: typing 40000 for DPH
+// is refused while the same text in Cislo is stored.
+const ColumnRule kColumnRules[] = {
+    {kCodeColumn, ColumnKind::Whole, rangeOf<qint32>()},
+    {kVatColumn, ColumnKind::Whole, rangeOf<qint16>()},
+    {kPriceColumn, ColumnKind::Decimal, {}},
+    {kStockColumn, ColumnKind::Decimal, {}},
+    {QStringLiteral("Objem"), ColumnKind::Decimal, {}},
+    {QStringLiteral("Zmena"), ColumnKind::Date, {}},
+    {QStringLiteral("Predaj"), ColumnKind::Date, {}},
+    {QStringLiteral("Datum"), ColumnKind::Date, {}},
+    {QStringLiteral("Pohyb"), ColumnKind::Flag, {}},
+};
+
+// Names are compared without case, so "CENA" and "cena" both give Decimal; any name not in the
+// table is Text.
+ColumnRule ruleOf(const QString &column)
+{
+    for (const ColumnRule &rule : kColumnRules) {
+        if (rule.name.compare(column, Qt::CaseInsensitive) == 0)
+            return rule;
+    }
+    return {column, ColumnKind::Text, {}};
 }
 
 // A null value is returned as it is, so an empty cell stays blank instead of showing 0.
@@ -86,6 +107,73 @@
     return value;
 }
 
+// The text an editor of the cell starts with.
+QVariant editText(ColumnKind kind, const QVariant &value)
+{
+    return shown(kind, value, Qt::EditRole);
+}
+
+// What a typed text comes to: the value to store, or why the text is refused.
+struct Typed
+{
+    bool accepted;
+    QVariant value;
+    QString why;
+};
+
+Typed acceptedAs(const QVariant &value)
+{
+    return {true, value, QString()};
+}
+
+Typed refusedFor(const QString &why)
+{
+    return {false, QVariant(), why};
+}
+
+// Whether text is what the editor showed for the number the cell already holds. An empty cell
+// holds no number, and a value that is none is shown as 0, so a 0 typed over either is a change.
+bool isLeftAsShown(ColumnKind kind, const QString &text, const QVariant &stored)
+{
+    if (stored.isNull())
+        return false;
+    bool isNumber = false;
+    if (kind == ColumnKind::Whole)
+        stored.toLongLong(&isNumber);
+    else
+        stored.toDouble(&isNumber);
+    return isNumber && text == editText(kind, stored).toString();
+}
+
+// A trimmed text typed into a Whole or Decimal column whose cell holds stored. Text outside the
+// column's range is refused with the same message as text that is not a number.
+Typed typedNumber(const ColumnRule &rule, const QString &text, const QVariant &stored)
+{
+    if (text.isEmpty())
+        return acceptedAs(QVariant()); // a typed null would be stored as 0
+    // The shown text may have fewer digits than the value, or the value may lie outside the range:
+    // a number the user did not touch is neither rounded nor refused.
+    if (isLeftAsShown(rule.kind, text, stored))
+        return acceptedAs(stored);
+    if (rule.kind == ColumnKind::Whole) {
+        qint64 whole = 0;
+        if (!numbers::tryToIntInRange(text, rule.range.minimum, rule.range.maximum, whole))
+            return refusedFor(kNotNumber);
+        return acceptedAs(int(whole));
+    }
+    double number = 0;
+    if (!numbers::tryToDouble(text, number))
+        return refusedFor(kNotNumber);
+    return acceptedAs(number);
+}
+
+// A text typed into a column of limit bytes, which the message names by its label.
+Typed typedText(const QString &label, const QString &text, int limit)
+{
+    const QString why = columnlengths::misfit(QStringLiteral("Pole „%1“").arg(label), text, limit);
+    return why.isEmpty() ? acceptedAs(text) : refusedFor(why);
+}
+
 // The record, not the value, knows whether a typed field is empty.
 std::optional<int> optionalInt(const QSqlRecord &values, const QString &column)
 {
@@ -104,12 +192,12 @@
     stock::Goods goods;
     // Code and price of goods are read as plain numbers, so a null becomes 0 here; only the VAT
     // rate and the stock may stay absent.
-    goods.code = values.value(QStringLiteral("Cislo")).toInt();
-    goods.name = values.value(QStringLiteral("Nazov")).toString();
-    goods.unit = values.value(QStringLiteral("MJ")).toString();
-    goods.price = values.value(QStringLiteral("Cena")).toDouble();
-    goods.vat = optionalInt(values, QStringLiteral("DPH"));
-    goods.stock = optionalDouble(values, QStringLiteral("Stav"));
+    goods.code = values.value(kCodeColumn).toInt();
+    goods.name = values.value(kNameColumn).toString();
+    goods.unit = values.value(kUnitColumn).toString();
+    goods.price = values.value(kPriceColumn).toDouble();
+    goods.vat = optionalInt(values, kVatColumn);
+    goods.stock = optionalDouble(values, kStockColumn);
     return goods;
 }
 
@@ -117,11 +205,11 @@
 {
     stock::Service service;
     // For a service, the code, price and VAT may all be absent.
-    service.code = optionalInt(values, QStringLiteral("Cislo"));
-    service.name = values.value(QStringLiteral("Nazov")).toString();
-    service.unit = values.value(QStringLiteral("MJ")).toString();
-    service.price = optionalDouble(values, QStringLiteral("Cena"));
-    service.vat = optionalInt(values, QStringLiteral("DPH"));
+    service.code = optionalInt(values, kCodeColumn);
+    service.name = values.value(kNameColumn).toString();
+    service.unit = values.value(kUnitColumn).toString();
+    service.price = optionalDouble(values, kPriceColumn);
+    service.vat = optionalInt(values, kVatColumn);
     return service;
 }
 
@@ -211,7 +299,7 @@
 
 ColumnKind StockTableModel::kind(int column) const
 {
-    return kindOf(record().fieldName(column));
+    return ruleOf(record().fieldName(column)).kind;
 }
 
 QVariant StockTableModel::data(const QModelIndex &index, int role) const
@@ -219,7 +307,7 @@
     // Edits and the rows Qt stores keep the file's values; only what the
     // user sees and types is text with a decimal comma.
     if (role == EditTextRole)
-        return shown(kind(index.column()), cellValue(index), Qt::EditRole);
+        return editText(kind(index.column()), cellValue(index));
     // The edit role also reaches the base here, so an editor gets the raw stored value, not the
     // shown text.
     if (role != Qt::DisplayRole)
@@ -245,59 +333,30 @@
     // conversion.
     if (role != Qt::EditRole || value.typeId() != QMetaType::QString)
         return QSqlTableModel::setData(index, value, role);
-    // Numbers are read from the trimmed text, while the Text case below stores the value
-    // untrimmed.
-    const QString text = value.toString().trimmed();
-    QVariant stored = text;
-    const QString column = record().fieldName(index.column());
-    switch (kind(index.column())) {
-    // Empty text stores null. Text outside the column's range is refused with the same message as
-    // text that is not a number.
-    case ColumnKind::Whole: {
-        qint64 whole = 0;
-        if (text.isEmpty())
-            stored = QVariant(); // a typed null would be stored as 0
-        else if (numbers::tryToIntInRange(text, wholeMinimum(column), wholeMaximum(column), whole))
-            stored = int(whole);
-        else {
-            emit refused(kNotNumber);
-            return false;
-        }
+    const QString text = value.toString();
+    const ColumnRule rule = ruleOf(record().fieldName(index.column()));
+    Typed typed = refusedFor(QString());
+    switch (rule.kind) {
+    // Numbers are read from the trimmed text, while the Text case below stores it untrimmed.
+    case ColumnKind::Whole:
+    case ColumnKind::Decimal:
+        typed = typedNumber(rule, text.trimmed(), cellValue(index));
         break;
-    }
-    // Same as the whole case but with no range: empty gives null, and anything tryToDouble rejects
-    // is refused.
-    case ColumnKind::Decimal: {
-        double number = 0;
-        if (text.isEmpty())
-            stored = QVariant();
-        else if (numbers::tryToDouble(text, number))
-            stored = number;
-        else {
-            emit refused(kNotNumber);
-            return false;
-        }
+    case ColumnKind::Text:
+        typed = typedText(columnlabels::of(m_labels, rule.name), text,
+                          columnlengths::of(stock::declaredLengths(m_table), rule.name));
         break;
-    }
-    // The text is checked against the column's declared length, and the message names the column
-    // by its label.
-    case ColumnKind::Text: {
-        stored = value.toString();
-        const QString why =
-            columnlengths::misfit(QStringLiteral("Pole „%1“").arg(columnlabels::of(m_labels, column)), stored.toString(),
-                                  columnlengths::of(stock::declaredLengths(m_table), column));
-        if (!why.isEmpty()) {
-            emit refused(why);
-            return false;
-        }
-        break;
-    }
     // Dates and flags are never typed: the call fails without any message.
     case ColumnKind::Date:
     case ColumnKind::Flag:
         return false;
     }
-    return QSqlTableModel::setData(index, stored, role);
+    if (!typed.accepted) {
+        emit refused(typed.why);
+        return false;
+    }
+    // The base leaves a row as it is when the value equals the one it holds.
+    return QSqlTableModel::setData(index, typed.value, role);
 }
 
 bool StockTableModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -359,7 +418,7 @@
     : StockTableModel(QStringLiteral("Sklad"), columnlabels::Table::Sklad, db, parent)
 {
     // Services set no required columns, so for them missingRequired always returns empty.
-    setRequired({QStringLiteral("Cislo"), QStringLiteral("Nazov"), QStringLiteral("MJ"), QStringLiteral("Cena")});
+    setRequired({kCodeColumn, kNameColumn, kUnitColumn, kPriceColumn});
 }
 
 bool GoodsModel::insertRowIntoTable(const QSqlRecord &values)
@@ -481,7 +540,7 @@
 QVariant LogModel::data(const QModelIndex &index, int role) const
 {
     // The kind comes from the field name, so only a column named Pohyb becomes a check box.
-    const ColumnKind columnKind = kindOf(record().fieldName(index.column()));
+    const ColumnKind columnKind = ruleOf(record().fieldName(index.column())).kind;
     if (columnKind == ColumnKind::Flag) {
         // Any nonzero value is checked, and the display text is dropped so that only the box
         // shows.
